Setting a key that already has a value throws away a comment written after the old value on the same line, so a hand-written note is lost the first time the program saves that setting. A new key can also land between a comment block and the section header right below it, although a blank line sets that block apart from the section before. Comments that people put in the file should survive a change of value and stay with what they describe. Values must still read back exactly as they were set, and reading existing files must give the same results.

When the key exists, setValue takes its spelling from parseLine and rebuilds the line as written + u'=' + textFor(value). Nothing else from the old line goes into the new one. The reading side, valueOf, does know that a ; after a blank starts a comment, but it uses that knowledge only to cut the comment off. So the code recognises the comment when it reads and forgets it when it writes.

Take the line CaFile=C:\old.pem ; from the IT desk and set the value to C:\new.pem. Today the line becomes CaFile=C:\new.pem and the remark is gone. With the change it becomes CaFile=C:\new.pem ; from the IT desk. The program sets keys such as DataBasePath this way, in a file that people also edit by hand, so the loss is a real one for them.

The cause is that valueOf returns only the value. I want one function that separates the text after the equals sign into the value, the blanks before the comment, and the comment itself. That is splitWritten, returning a small Written struct of views. valueOf then returns the value part, and setValue uses the other two. Writing a second comment scanner inside setValue would be shorter, but two scanners could come to disagree on where a comment starts, and then saving would damage what reading understands.

The rules inside splitWritten are those of valueOf, unchanged. A leading quote counts when the last quote closes it and nothing or a ; follows. Otherwise the first ; after a space or tab, from index 1 on, starts the comment. The conditions and their order are the same, so valueOf gives the same string for any input, which matters because it is a public static function.

Putting the old comment behind the new value is not always safe, because the comment can change how the value reads. If the new value is empty, the plain form would be Key= ; note, and valueOf trims that to "; note". The ; is then at index 0, where the loop does not look, so the comment would come back as the value. Written as Key="" ; note, it reads back as empty.

Rather than list such cases one by one, textBesideComment builds the text and asks valueOf whether it returns the value. It tries the form textFor gives first and the quoted form second. The value it compares against has its line breaks already turned into blanks by oneLine, the same replacement that textFor uses, so a value with a line break is judged by what can actually be stored.

One case fails in both forms. Suppose the old comment is ; see "docs" and the new value is b ; c. The value needs quotes, giving "b ; c" ; see "docs", but valueOf looks for the last quote, and that one now belongs to the comment. The value would read back as everything between the first quote and the last. Here setValue writes Key="b ; c" and puts ; see "docs" on a line of its own directly above. The value is right and the remark is still next to its key.

I considered making valueOf stop at the first quote followed by a ;, which would let that pair share a line. There is no escaping in this format, however, and textFor writes a value such as a" ; "b, with a blank at its end, with its inner quotes as they are. Stopping early would cut values that read back whole today. For the same reason, a quoted value followed by a comment that itself ends in a quote still reads as one long value, and setting it replaces that whole value. That is how the file is already understood, and I leave it so.

The blanks before the comment are kept as written, so a gap of four spaces stays four spaces. A quoted value may have its comment right behind the closing quote, as in "a";note. An unquoted b;note would be one value, so when the gap is empty I put in a single space. The name=value form without blanks around the equals sign stays as it is, since the present comment states it as the way the line is rebuilt.

The second problem is in placing a new key. find moves sectionEnd past each non-blank line in the section, and a comment above the next header is such a line. With [Common], A=1, a blank line, ; Mail settings and [Mail], adding B to Common puts B=2 between ; Mail settings and [Mail]. The comment then seems to belong to Common, and the Mail header has lost its heading.

newKeyPlace corrects this at the point of insertion. If the line at the section's end is a header, it walks up over the comment lines directly above it, and when a blank line stands above that block, it goes on past the blank gap. In the example B=2 then follows A=1, and the blank line, the comment and [Mail] stay together. If no blank line separates the comments from the section's keys, they more probably belong to those keys, and the key goes after them as today.

I keep this out of find because sectionEnd has a simple meaning there: one past the last written line of the section. Only setValue needs the exception when it inserts a key, so the exception belongs where the key is inserted. The test for a comment line moves into isComment, used by parseLine and newKeyPlace, so that ; and # are treated alike in both. Two comments need updating: the one in find about where a new key goes, and the overview, because setting a value can now touch two lines.

There is one lifetime point. Written holds views into the string stored in m_lines, so the comment is copied to a QString before that line is assigned, and textBesideComment returns a string of its own. The insertion above the key comes after the assignment and uses only the copy.

Tests should pin the exact bytes for a kept comment, an empty value beside a comment, "a";note changed to b, and the comment moved above its key, each with a read back through parse. For placement, one case needs the blank line above the comment block and one needs it absent. The present check that a value survives bytes and parse with other letter case in the names should go on passing, since lines without a comment are still written through textFor with the same quoting conditions.

@@ -1,9 +1,12 @@
 /*
- * Keeps an ini file as its list of text lines, so setting a value rewrites or inserts one line and
- * leaves comments, order and other keys as they were. parse decodes the bytes, notes the line
- * ending and splits the lines. find scans them with parseLine on each call to place a section and
- * a key. value unquotes through valueOf, setValue quotes through textFor, bytes joins every line
- * as UTF-8 with the noted ending, and write saves that through QSaveFile.
+ * Keeps an ini file as its list of text lines, so setting a value touches only the line of its key
+ * and leaves comments, order and other keys as they were. A comment behind the old value stays
+ * behind the new one, or moves to a line of its own above the key where the two cannot share one.
+ * parse decodes the bytes, notes the line ending and splits the lines. find scans them with
+ * parseLine on each call to place a section and a key. splitWritten parts the text after = into
+ * value and comment: valueOf returns the first, setValue keeps the second and quotes through
+ * textFor. bytes joins every line as UTF-8 with the noted ending, and write saves that through
+ * QSaveFile.
  */
 #include "core/app/inifile.h"
 
@@ -45,11 +48,16 @@
   QStringView value;
 };
 
+// Expects the line without blanks around it.
+bool isComment(QStringView line) {
+  return line.startsWith(u';') || line.startsWith(u'#');
+}
+
 Line parseLine(QStringView text) {
   const QStringView line = text.trimmed();
   // Blank lines, comments starting with ; or #, headers without ] and pairs without a key all come
   // back as Other: kept, but never matched.
-  if (line.isEmpty() || line.front() == u';' || line.front() == u'#')
+  if (line.isEmpty() || isComment(line))
     return {};
   if (line.front() == u'[') {
     const qsizetype close = line.indexOf(u']');
@@ -67,6 +75,76 @@
 
 bool sameName(QStringView a, QStringView b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The parts of what a line holds after "=".
+struct Written {
+  QStringView value;   // without its quotes
+  QStringView gap;     // the blanks between the value and the comment
+  QStringView comment; // from its ; on; empty when there is none
+};
+
+Written splitWritten(QStringView written) {
+  const QStringView text = written.trimmed();
+  // A quoted value counts only when the last quote closes it and at most a comment follows: "a ;
+  // b" ; note gives a ; b.
+  if (text.size() >= 2 && text.front() == u'"') {
+    const qsizetype close = text.lastIndexOf(u'"');
+    const QStringView rest = text.mid(close + 1);
+    const QStringView after = rest.trimmed();
+    if (close > 0 && (after.isEmpty() || after.front() == u';'))
+      return {text.mid(1, close - 1), rest.left(rest.size() - after.size()), after};
+  }
+  // Otherwise a ; right after a space or tab starts a comment: x ; y gives x, while x;y stays
+  // whole.
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (text[i] == u';' && isBlank(text[i - 1])) {
+      const QStringView value = text.left(i).trimmed();
+      return {value, text.mid(value.size(), i - value.size()), text.mid(i)};
+    }
+  }
+  return {text, {}, {}};
+}
+
+// A value is one line; a line break would begin another key.
+QString oneLine(QString text) {
+  return text.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+QString inQuotes(const QString& line) {
+  return u'"' + line + u'"';
+}
+
+// The text after "=" that holds the value with the old comment behind it; null when the value
+// would not read back the same with that comment on its line.
+QString textBesideComment(const QString& value, const Written& old) {
+  const QString line = oneLine(value);
+  // "a";note has no gap, but behind an unquoted value the ; needs a blank to start a comment.
+  const QString gap = old.gap.isEmpty() ? QStringLiteral(" ") : old.gap.toString();
+  const QString tail = gap + old.comment.toString();
+  // An empty value reads back only in quotes here, though textFor leaves it bare.
+  for (const QString& form : {IniFile::textFor(value), inQuotes(line)}) {
+    const QString text = form + tail;
+    if (IniFile::valueOf(text) == line)
+      return text;
+  }
+  return {};
+}
+
+// Where a new key goes in a section whose last written line is the one before end.
+qsizetype newKeyPlace(const QStringList& lines, qsizetype end) {
+  if (end >= lines.size() || parseLine(lines[end]).kind != LineKind::Header)
+    return end;
+  // Comments right above the next header, with a blank line above them, speak of the section that
+  // header opens: the key goes before them and before the blank gap.
+  qsizetype start = end;
+  while (start > 0 && isComment(lines[start - 1].trimmed()))
+    --start;
+  if (start == end || start == 0 || !lines[start - 1].trimmed().isEmpty())
+    return end;
+  while (start > 0 && lines[start - 1].trimmed().isEmpty())
+    --start;
+  return start;
 }
 
 } // namespace
@@ -97,34 +175,17 @@
 }
 
 QString IniFile::valueOf(QStringView written) {
-  const QStringView text = written.trimmed();
-  // A quoted value counts only when the last quote closes it and at most a comment follows: "a ;
-  // b" ; note gives a ; b.
-  if (text.size() >= 2 && text.front() == u'"') {
-    const qsizetype close = text.lastIndexOf(u'"');
-    const QStringView after = text.mid(close + 1).trimmed();
-    if (close > 0 && (after.isEmpty() || after.front() == u';'))
-      return text.mid(1, close - 1).toString();
-  }
-  // Otherwise a ; right after a space or tab starts a comment: x ; y gives x, while x;y stays
-  // whole.
-  for (qsizetype i = 1; i < text.size(); ++i) {
-    if (text[i] == u';' && isBlank(text[i - 1]))
-      return text.left(i).trimmed().toString();
-  }
-  return text.toString();
+  return splitWritten(written).value.toString();
 }
 
 QString IniFile::textFor(const QString& value) {
-  QString line = value;
-  // A value is one line; a line break would begin another key.
-  line.replace(u'\r', u' ').replace(u'\n', u' ');
+  const QString line = oneLine(value);
   // Quoting is used where valueOf would otherwise change the value: blanks at either end would be
   // trimmed, a leading quote would be read as quoting, and a blank before ; would start a comment.
   bool quoted = !line.isEmpty() && (isBlank(line.front()) || isBlank(line.back()) || line.front() == u'"');
   for (qsizetype i = 1; i < line.size() && !quoted; ++i)
     quoted = line[i] == u';' && isBlank(line[i - 1]);
-  return quoted ? u'"' + line + u'"' : line;
+  return quoted ? inQuotes(line) : line;
 }
 
 IniFile::Place IniFile::find(const QString& section, const QString& key) const {
@@ -147,7 +208,7 @@
     if (!inSection)
       continue;
     // Blank lines do not extend the section, so a new key goes right after its last written line,
-    // before any blank gap.
+    // before any blank gap. newKeyPlace makes an exception for comments above the next header.
     if (!m_lines[i].trimmed().isEmpty())
       place.sectionEnd = i + 1;
     if (line.kind == LineKind::Pair && place.key < 0 && sameName(line.name, key))
@@ -167,14 +228,26 @@
   const Place place = find(section, key);
   if (place.key >= 0) {
     // The key keeps its spelling as the office wrote it.
-    const QString written = parseLine(m_lines[place.key]).name.toString();
+    const Line old = parseLine(m_lines[place.key]);
     // The line is rebuilt as name=value with no blanks around the equals sign.
-    m_lines[place.key] = written + u'=' + textFor(value);
+    const QString start = old.name.toString() + u'=';
+    const Written written = splitWritten(old.value);
+    // Copied, since the views end with the line they look into.
+    const QString comment = written.comment.toString();
+    if (comment.isEmpty()) {
+      m_lines[place.key] = start + textFor(value);
+      return;
+    }
+    const QString shared = textBesideComment(value, written);
+    m_lines[place.key] = start + (shared.isEmpty() ? textFor(value) : shared);
+    // A comment that would spoil the value gets a line of its own above the key.
+    if (shared.isEmpty())
+      m_lines.insert(place.key, comment);
     return;
   }
   const QString line = key + u'=' + textFor(value);
   if (place.header >= 0) {
-    m_lines.insert(place.sectionEnd, line);
+    m_lines.insert(newKeyPlace(m_lines, place.sectionEnd), line);
     return;
   }
   // A blank line separates a new section from text already there.
